`KaGameState::CopyCoreValuesFrom` returns false when the two states do not hold the same pieces, but by then it may already have overwritten some of the target. A mismatch in a late container leaves the earlier containers with the source's values, and a mismatch partway through a container leaves that container half old and half new. The caller gets a refusal together with a state that belongs to neither game position. A false result should leave the target state exactly as it was before the call. When the pieces do match, the outcome should stay as it is today.

`CopyCoreValuesFrom` is the cheap way to copy one state into another: when both hold the same pieces in the same order, the values go into the existing objects and no piece is created. The bool result tells the caller whether that was possible. The trouble is that the function finds out whether it is possible while it is already writing.

The cause lies in `CopyPieceValues`. Its loop fetches the piece at index `i` from both sides, compares the two through `same`, and calls `to->CopyFrom(*src)` before it looks at index `i + 1`. A mismatch at a later index therefore returns false after all the earlier pieces have taken the source's values. The comment inside the loop says so openly and passes the duty of rebuilding the target on to the caller.

The chain in `CopyCoreValuesFrom` repeats the problem one level up. The five calls are joined with `&&`, so each container is compared and written before the next one is examined. The count check inside the helper protects only its own container: when the worker counts differ, both card decks have already been copied.

Take a target whose bomb deck holds the IDs 3, 7, 12 and a source whose deck holds 3, 12, 7. Today the card with ID 3 matches at index 0 and is overwritten, index 1 compares 7 with 12, and the function returns false. The target now has the source's card 3 beside its own 7 and 12. With the check done first, the comparison at index 1 still yields false, but no `CopyFrom` has run, so all three cards keep their values.

As a second example, let both decks match while the target has 20 workers and the source has 24. Today every bomb card and every building card is overwritten before 20 is compared with 24. The phase, the current seat and the other scalars are still the old ones, because `CopyCoreScalarsFrom` runs only after the chain has succeeded. That mixture is the worst part, since the cards then describe one position and the scalars another. With the new order the same input also returns false, and neither the decks nor the scalars have changed.

The fix is to separate the question from the writing. The template becomes `HoldSamePieces`, which keeps the count check, the null checks and the identity test but works on const pointers and writes nothing. The chain keeps its order and its identity rules: ID for the cards, kind and name hash for the workers, ID and type for the locations, and value for the tokens. Only when all five containers agree does the function go on to copy, and from that point on no step can refuse.

I considered recording the overwritten values and putting them back after a mismatch. That needs temporary copies of pieces, which is the very work this function exists to avoid, and it adds a second path that has to be right. Giving `CopyPieceValues` a flag for a dry run would also work, but the five long argument lists would then have to be written twice or wrapped once more. A predicate followed by plain copying is shorter and makes the order of events obvious.

For the copying itself, the decks and the worker pool are reached by index, so simple loops are enough. The locations and the tokens sit in an `RyList`, and for those I add a small `CopyListValues` that walks both lists in step from the front. It relies on equal counts, because `RyList` is circular and a shorter source would run into its sentinel. The check before it guarantees equal counts, and also that no item is null, so the copy loops can dereference without testing again. I state that precondition in the helper's comment.

The worker loop also takes over clearing `bReserved`, which today has a loop of its own after the chain. `KaGameBitWorker::CopyFrom` is declared to leave that flag alone, so the order of the two statements inside the loop does not matter for the result. After a successful call no worker in the target is reserved, exactly as now. After a refusal the flags stay as they were, which is also the case today.

The cost is a second visit to every piece on success. The first visit reads only the count, the pointers and one or two identity fields, so I expect it to be small next to the copying, although I have not measured it. A refusal becomes cheaper, because no values are written that the caller would have to discard. The lists are still walked one step per item in both passes.

The caller I know of is the undo snapshot, which tries `CopyCoreValuesFrom` when the player counts agree and otherwise uses `CopyCoreFrom`. It probably empties the snapshot before it rebuilds, and that remains correct whether or not the snapshot was touched first. The declaration of `CopyCoreValuesFrom` promises nothing about the target after false, so the new behaviour is stronger than that wording and does not contradict it. The signature and the meaning of the result stay the same. The comment above the definition does become false, because it describes partly copied containers, so it has to be rewritten.

A test should build two states that agree in everything except the last container, the implosion tokens, give their cards, workers and locations different values, and check that false leaves all of the target's values and its phase unchanged. A second case should put the mismatch in the middle of a deck, as with the IDs 3, 7, 12 above, because that exercises the loop rather than the chain. A third should cover the matching case: the result is true, the values and scalars equal the source's, and a worker that was reserved in the target is no longer reserved.

@@ -76,24 +76,21 @@
 
 namespace
 {
-// Copies the values of one container's pieces into the same pieces of another, in order; false
-// at the first piece that is not the same one (same tells by its identity).
+// Whether two containers hold the same pieces in the same order (same tells by their identity).
+// It only reads, so a caller can ask about several containers before it writes to any of them.
+// True also means that neither container has a null entry.
 template <typename Piece, typename GetA, typename GetB, typename Same>
-bool CopyPieceValues(int count, int sourceCount, GetA into, GetB from, Same same)
-{
-    // Pieces are paired by index, so differing counts fail before anything is written.
+bool HoldSamePieces(int count, int sourceCount, GetA getMine, GetB getTheirs, Same same)
+{
+    // Pieces are paired by index, so containers of different size never match.
     if (count != sourceCount)
         return false;
     for (int i = 0; i < count; ++i)
     {
-        Piece* to = into(i);
-        const Piece* src = from(i);
-        if (to == nullptr || src == nullptr || !same(*to, *src))
+        const Piece* mine = getMine(i);
+        const Piece* theirs = getTheirs(i);
+        if (mine == nullptr || theirs == nullptr || !same(*mine, *theirs))
             return false;
-        // Pieces before a mismatch are already overwritten when false is returned, which leaves
-        // the target a mixture of old and new values. The caller must then rebuild it, as
-        // KaGameStateUndo::MakeCopy does.
-        to->CopyFrom(*src);
     }
     return true;
 }
@@ -123,25 +120,38 @@
         return node == list.End() ? nullptr : static_cast<Piece*>(node->pItem);
     }
 };
+
+// Copies the values of one list's pieces into the pieces of another, pairwise from the front.
+// HoldSamePieces must have accepted the two lists before: the walk relies on equal counts and on
+// items that are not null.
+template <typename Piece> void CopyListValues(const RyList& into, const RyList& from)
+{
+    const RyList::Node* src = from.First();
+    for (RyList::Node* n = into.First(); n != into.End(); n = n->pNext)
+    {
+        static_cast<Piece*>(n->pItem)->CopyFrom(*static_cast<const Piece*>(src->pItem));
+        src = src->pNext;
+    }
+}
 } // namespace
 
-// Each container is compared and copied in turn, and the first mismatch ends the chain, so false
-// can leave some containers copied and others not. The scalars are written only after all five
-// have matched.
+// All five containers are compared before anything is written, and the first mismatch ends the
+// chain, so false leaves this state as it was. The values and the scalars are copied only after
+// all five have matched.
 bool KaGameState::CopyCoreValuesFrom(const KaGameState& source)
 {
     const bool same =
-        CopyPieceValues<KaGameBitCardBomb>(
+        HoldSamePieces<KaGameBitCardBomb>(
             m_BombDeck.GetCount(), source.m_BombDeck.GetCount(), [this](int i) { return m_BombDeck.GetCard(i); },
             [&source](int i) { return source.m_BombDeck.GetCard(i); },
             [](const KaGameBitCardBomb& a, const KaGameBitCardBomb& b) { return a.iId == b.iId; }) &&
-        CopyPieceValues<KaGameBitCardBuilding>(
+        HoldSamePieces<KaGameBitCardBuilding>(
             m_BuildingDeck.GetCount(), source.m_BuildingDeck.GetCount(),
             [this](int i) { return m_BuildingDeck.GetCard(i); },
             [&source](int i) { return source.m_BuildingDeck.GetCard(i); },
             [](const KaGameBitCardBuilding& a, const KaGameBitCardBuilding& b) { return a.iId == b.iId; }) &&
         // The pool's kind arrays and name index hold while kind and name stay.
-        CopyPieceValues<KaGameBitWorker>(
+        HoldSamePieces<KaGameBitWorker>(
             m_WorkerPool.All.GetCount(), source.m_WorkerPool.All.GetCount(),
             [this](int i) { return m_WorkerPool.All.Get(i); },
             [&source](int i) { return source.m_WorkerPool.All.Get(i); },
@@ -149,7 +159,7 @@
                 return a.iKind == b.iKind && a.GetNameHash() == b.GetNameHash();
             }) &&
         // The location set's indexes hold while ID and type stay.
-        CopyPieceValues<KaGameBitBoardLocation>(
+        HoldSamePieces<KaGameBitBoardLocation>(
             m_BoardLocations.GetCount(), source.m_BoardLocations.GetCount(),
             ListWalk<KaGameBitBoardLocation>{m_BoardLocations.List},
             ListWalk<const KaGameBitBoardLocation>{source.m_BoardLocations.List},
@@ -157,16 +167,27 @@
                 return a.iId == b.iId && a.iLocationType == b.iLocationType;
             }) &&
         // The token list is ordered by value.
-        CopyPieceValues<KaGameBitImplosionToken>(
+        HoldSamePieces<KaGameBitImplosionToken>(
             m_ImplosionTokens.List.GetCount(), source.m_ImplosionTokens.List.GetCount(),
             ListWalk<KaGameBitImplosionToken>{m_ImplosionTokens.List},
             ListWalk<const KaGameBitImplosionToken>{source.m_ImplosionTokens.List},
             [](const KaGameBitImplosionToken& a, const KaGameBitImplosionToken& b) { return a.iValue == b.iValue; });
     if (!same)
         return false;
-    // Cleared after the copy, so a reservation in the source does not live on in the snapshot.
+    // Every piece has its counterpart at the same index, so nothing below can fail halfway.
+    for (int i = 0; i < m_BombDeck.GetCount(); ++i)
+        m_BombDeck.GetCard(i)->CopyFrom(*source.m_BombDeck.GetCard(i));
+    for (int i = 0; i < m_BuildingDeck.GetCount(); ++i)
+        m_BuildingDeck.GetCard(i)->CopyFrom(*source.m_BuildingDeck.GetCard(i));
     for (int i = 0; i < m_WorkerPool.All.GetCount(); ++i)
-        m_WorkerPool.All.Get(i)->bReserved = false;
+    {
+        KaGameBitWorker* w = m_WorkerPool.All.Get(i);
+        w->CopyFrom(*source.m_WorkerPool.All.Get(i));
+        // No reservation lives on in the copy.
+        w->bReserved = false;
+    }
+    CopyListValues<KaGameBitBoardLocation>(m_BoardLocations.List, source.m_BoardLocations.List);
+    CopyListValues<KaGameBitImplosionToken>(m_ImplosionTokens.List, source.m_ImplosionTokens.List);
     CopyCoreScalarsFrom(source);
     return true;
 }
